A Meister can be built with a Denkweise that allows no deals for the trump choice, or none for the card choice before the last tricks. It then has nothing to weigh and just takes the first trump or the first allowed card. In those cases it should choose as the "Profi" does, so that either look-ahead can be switched off and measured separately. Choices that do look at deals stay as they are.

A Denkweise is public, and its fields uebergabe, loeserStiche and trumpfUebergabe each give 0 the meaning "never". The two deal counts, stichproben and trumpfProben, have no such meaning, although 0 is the natural way to switch one look-ahead off and see what the other is worth. Today Meister::TrumpfWaehlen passes whatever trumpfSummen returns straight to bester, and KarteWaehlen does the same with z.summe. With no deals those sums should all still be 0, and bester probably keeps the first index among equals. The result looks like a decision but contains no information.

Take a Denkweise of {48, 7, 10, 0, 6}. The trump sums are all 0, bester yields index 0, and the + 1 turns that into trump 1, whatever the forehand holds. With the new check, trumpfProben <= 0 hands the open cards in von..bis to the free function TrumpfWaehlen, which names a trump from them. For cards, take {0, 0, 10, 64, 6} early in a game with slots 5 and 20 allowed. Both sums are 0, so slot 5 comes out every time. With the change, z.proben is 0 and the "Profi" chain picks the card from the position.

For cards I test z.proben after zuegeBewerten instead of testing denkweise_.stichproben beforehand. stichproben applies only before the last tricks. Once the solver takes over, it counts its own deals in z.proben, so a Meister with stichproben 0 still uses the solver where loeserStiche asks for it. The check sits after the z.anzahl <= 1 return, so a forced card or a player without an open card is answered as before. I use <= 0 in both places because a negative count allows no deals either.

The stand-in has to run at strength 2. Computerspieler::KarteWaehlen hands the choice to a Meister at strengths 3 and 4, so passing the caller's options through could start another Meister in place of the chain. alsProfi therefore changes OptStaerke on a copy, and the trump choice uses a copy made the same way. Computerspieler also needs a table it may write to, so profiKarte takes the Spielstand by value and the caller's table is untouched. Failures that the chain recovers from are swallowed, in line with Vorausspieler, which counts them without showing them. Inside the member function the trump call needs the tarnolo:: qualifier, because Meister::TrumpfWaehlen hides the free function. Both stand-ins draw from zufall_, so the same seed on the same view still gives the same turn.

kMeister and kAlterMeister both have positive deal counts, so neither reaches the new branches. I leave KartenBewerten and TrumpfeBewerten alone, because the "Profi" names a choice but gives no values to list. A test should compare the trump of a Meister with trumpfProben 0 with the free TrumpfWaehlen at strength 2 and an equal seed. A second one should check that with stichproben 0 the card matches a strength 2 Computerspieler early in the game, and that in the last tricks the solver still decides.

@@ -231,12 +231,37 @@
     return z;
 }
 
+/// The options with the "Profi" (strength 2) as the player in force.
+Optionen alsProfi(Optionen opt) {
+    opt.OptStaerke = 2;
+    return opt;
+}
+
+/// Passes over the failures the "Profi" chain recovers from.
+class StillerMelder : public FehlerMelder {
+public:
+    void Programmfehler(int) override {}
+};
+
+/// The card the "Profi" plays for the player to move, chosen on a copy of
+/// the table: the chain marks slots for a moment.
+int profiKarte(Spielstand st, const Optionen& opt, Zufall& zufall) {
+    const Optionen profi = alsProfi(opt);
+    StillerMelder melder;
+    Computerspieler spieler(st, profi, zufall, melder);
+    return spieler.KarteWaehlen();
+}
+
 } // namespace
 
 int Meister::KarteWaehlen(const Spielstand& st, const Optionen& opt) {
     const Zuege z = zuegeBewerten(st, opt, denkweise_, zufall_);
     if (z.anzahl <= 1) {
         return z.anzahl == 1 ? z.slots[0] : 0;
+    }
+    if (z.proben <= 0) {
+        // No deal looked at: the sums say nothing, the "Profi" decides.
+        return profiKarte(st, opt, zufall_);
     }
     return z.slots[static_cast<std::size_t>(bester(z.summe, z.anzahl))];
 }
@@ -281,6 +306,10 @@
 }
 
 int Meister::TrumpfWaehlen(const Spielstand& st, const Optionen& opt, int von, int bis) {
+    if (denkweise_.trumpfProben <= 0) {
+        // No deal to look at: the "Profi" names the trump from the open cards.
+        return tarnolo::TrumpfWaehlen(st, alsProfi(opt), zufall_, von, bis);
+    }
     return bester(trumpfSummen(st, opt, von, bis), opt.OptGrand ? kGrand : 4) + 1;
 }
 
